PrintBackPic is meant to hold for one print run, but it can outlive it. If the flag gets switched on during a preview and the user then closes the preview, or is denied the print right, it stays on. It also stays on when a print run, or the saving after it, fails with an exception. The next bill can then be printed with a setting that nobody chose for it.

A preview that does not go on to print should leave PrintBackPic as it found it. A print run that has started should leave it cleared, even when it fails.

PrintBackPic is a public member of the fill-in window, and template scripts can also reach it through "My". In this file its only reset is the last statement of PrintBill, after printCopies, the "AfterPrint" script and AfterPrintSave. The comment there says that it is cleared whether or not anything was printed. That holds only when PrintBill reaches its last line.

There are two ways to miss that line. The first is an exception. The dispatcher that runs the window's commands catches a failing command's exception and shows it as an error message, so the window lives on with whatever state the command left. If printCopies or AfterPrintSave throws, the assignment is skipped and PrintBackPic keeps its value. A database error in the after-print saving is probably the likeliest case, though I still have to check how much of that AfterPrintSave handles itself.

The second way is the preview. The "BeforePrint" script, drawPreview and showPreview all run with the window in hand and can set the flag. The preview window is probably where a user asks for the background. PrintBill is called only if showPreview returns true and the print right is not denied. Otherwise preview goes straight to RecalcFormulas, and nothing puts the flag back.

Take a window where PrintBackPic is false. The user opens a preview, the flag becomes true during it, and showPreview returns false because the user closes it. Today PrintBackPic is true after the command, and the next 打印 starts with it on. With the change it is false again when preview returns. If showPreview returns true but rightDenied also returns true, the results are the same: true today, false afterwards.

For the failure case, let the flag be true when PrintBill starts and let AfterPrintSave throw. Today the exception leaves PrintBill before the assignment, so the flag remains true. With the change it is false by the time the exception reaches the caller. When nothing throws, the flag still keeps its value through printCopies, the "AfterPrint" script and AfterPrintSave, and it is cleared only at the end. I want to keep that order, because a script or the saving may read the flag.

The simplest fix for preview would be to assign false at its end, but that is wrong when the flag was already on before the preview. A script may have set it for the coming print, and merely looking at the bill should not use that up. Today such a value survives a preview that is closed, and it should go on doing so. So preview has to remember the value from before the "BeforePrint" script and give it back, while PrintBill always ends with false. Taking the value before the script also means that a flag set by "BeforePrint" does not leak out of a preview. The print command probably runs the same script again, so nothing is lost there.

Both needs come down to leaving the flag at a known value on the way out, including the way out by exception. A small scope object, BackPicReset, does this: it takes the window and the value, and its destructor assigns that value. A try/catch that clears and rethrows would work in PrintBill, but preview would need a second one with a different value, and each normal exit would still need its own assignment. The destructor assigns only a bool, so it cannot throw while another exception is in flight.

The two scopes nest when a preview goes on to print, and this needs care. Suppose PrintBackPic was true before the preview. PrintBill's object clears it, and then preview's object would set it back to true, which would be a regression from today's false. So preview calls usedUp() just before PrintBill, which changes the value it will leave to false. Because the call comes before PrintBill and not after it, the result is also right when PrintBill throws.

I leave the branches without a printer alone. In both functions the object is created after the null check, so "not available" still changes nothing on the window. The drawing, the rights question, the messages and the recalculation keep their order. On a preview that does not print, the flag is put back after RecalcFormulas, so the formulas see the same value as they do now. The comment in PrintBill has to mention the exception, and the comment at the top of the file should say how long the flag lasts.

Tests should use a printer whose showPreview sets PrintBackPic. With the flag false beforehand, they should expect false after a closed preview and after a denied right. With the flag true beforehand, they should expect true after a closed preview and false after a preview that prints. A printCopies that throws should leave the flag false both when PrintBill is called directly and when it is reached through the preview. One more check should confirm that printCopies itself still sees the value chosen in the preview.

@@ -4,6 +4,8 @@
  * are small functions that call the window in a fixed order. Actions that print or move to another
  * bill first send the keystroke that ends the edit in the current field, so that typed text is
  * taken in. PrintBill is shared by the print command and by a preview that goes on to print.
+ * PrintBackPic lasts for one print run: PrintBill leaves it cleared even when the run fails, and a
+ * preview that does not go on to print leaves it as it was before.
  */
 #include "fillin/fillin_commands.h"
 #include "core/rights.h"
@@ -78,6 +80,24 @@
 
 void runTemplateScript(FillInWindow &w, const QString &event) { w.RunScript(w.templateRecord().script, event); }
 
+// Leaves the window's PrintBackPic at a given value when the scope ends. The dispatcher catches the
+// exception of a failed command and the window lives on, so the flag has to be right on that way
+// out as well.
+class BackPicReset {
+public:
+    BackPicReset(FillInWindow &w, bool value) : w_(w), value_(value) {}
+    ~BackPicReset() { w_.PrintBackPic = value_; }
+    BackPicReset(const BackPicReset &) = delete;
+    BackPicReset &operator=(const BackPicReset &) = delete;
+
+    // A print run follows and uses the flag up: the scope then ends with it cleared.
+    void usedUp() { value_ = false; }
+
+private:
+    FillInWindow &w_;
+    bool value_;
+};
+
 void save(FillInWindow &w)
 {
     // Both ways recalculate the formulas. The next automatic number is fetched last, and just
@@ -112,6 +132,10 @@
         w.notAvailable(QStringLiteral("预览"));
         return;
     }
+    // The value from before the script and the preview, either of which can set the flag. It comes
+    // back when nothing is printed, so that looking alone neither sets the flag for the next print
+    // nor takes away one that was set for it.
+    BackPicReset backPic(w, w.PrintBackPic);
     w.SendKeyStroke();
     runTemplateScript(w, QStringLiteral("BeforePrint"));
     w.printOffsetX = 0;
@@ -128,8 +152,11 @@
         // The print right is asked for here, since the preview command has none in the table while
         // the print command does. It is asked after the preview says to print, so looking alone
         // needs no right.
-        if (p->showPreview(w, show) && !w.rightDenied(core::kBillPrintRight))
+        if (p->showPreview(w, show) && !w.rightDenied(core::kBillPrintRight)) {
+            // Before the run, so that the old value does not come back when the run fails either.
+            backPic.usedUp();
             PrintBill(w);
+        }
     }
     w.RecalcFormulas();
 }
@@ -213,14 +240,15 @@
         w.notAvailable(QStringLiteral("打印"));
         return;
     }
-    // PrintStopped is tested after the run, as the drawing may set it. PrintBackPic is cleared
-    // whether or not anything was printed.
+    // PrintBackPic is cleared at the end, after the script and the saving, whether or not anything
+    // was printed and also when one of these steps throws.
+    const BackPicReset backPic(w, false);
+    // PrintStopped is tested after the run, as the drawing may set it.
     const bool confirmed = p->printCopies(w);
     if (confirmed && !w.PrintStopped) {
         runTemplateScript(w, QStringLiteral("AfterPrint"));
         AfterPrintSave(w);
     }
-    w.PrintBackPic = false;
 }
 
 std::vector<core::Command> fillInCommands(FillInWindow &w)
